The studio command tests remove inputs but hardly look at what a removal leaves behind. Messages name an input by id, so a control, a shortcut or an open editor can still send the id of an input that has just gone. Please cover this. A removed input should no longer be on program, preview, an overlay or the headphone solo, and its id should not pass to the next input. Late move, remove, sound, transport and editor-save messages for it should leave the remaining inputs, program and preview as they were, so that a late click cannot disturb a live show.

Every per-input message of the studio carries a 64-bit id, not a list position. That keeps a message correct when the list is reordered, but it also means that an id can outlive its input. A button pressed just before the view is redrawn, or an editor that is still open, can name an input that no longer exists. The tests should say what happens then.

The present lines stop just short of that question. The move test ends with Remove for before[0] and checks that before[1] and before[2] remain, and then the test is over. The solo test ends its last solo by switching the headphones off, not by taking the soloed input away. The mix test ends once overlay slot 2 is off, and the restart test ends once the clip is back under 1000 ms.

The engine's header states the contract clearly. An id that names no input is ignored silently, ids are never reused, and removing an input clears it from program, preview, a transition, the overlays, the headphone solo and the thumbnails. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to a handler or to the engine cannot break the contract unnoticed.

The same question comes up for several groups of messages, so I put two helpers in the fixture next to tick(). removed_input() adds a colour, removes it again and returns its id. expect_ignored() takes a list of messages and, for each one, compares the ids, the configurations, the program and the preview before and after. It prints the debug text of the message on a failure, so a long list still points at the culprit.

I could use a made-up number such as 999 instead of a removed input. That would exercise a plain failed lookup, but it would miss state that a removal leaves behind, for example a runtime or a snapshot entry still filed under the old id. An id that was valid a moment ago is also the case that happens in use. Creating it costs two messages, so the more realistic form is worth having.

expect_ignored() reads from s->engine and not from the copies in s->inputs and s->mix. The copies are brought up to date by a tick, so comparing them straight after update() could pass merely because they are old. The engine's own lists show a wrong change at once. I compare configurations as well as ids because a mute or a volume that lands on the wrong input leaves the ids exactly as they were.

Take the move test with before equal to 1, 2, 3. After the existing moves the order is 2, 1, 3, and removing 1 leaves 2, 3. Under the present lines nothing more is asked. Under the new lines, MoveInput with id 1 and offsets 1 and -1, and then a second Remove of id 1, must each leave 2, 3. A lookup that fell back to the first entry would turn the list into 3, 2 on the first of these messages, and the comparison of ids would catch it.

The places that hold an id need a test of their own. I put the colour on program with a Cut, the pattern on preview, the colour on overlay slot 1 and the pattern on slot 2, and assert that arrangement first. Without those assertions the later checks could pass simply because nothing was ever on air. Removing the colour must then take its id off program and off the overlays, while the pattern keeps its preview and its slot.

For the cleared places I check that the id is gone, not what stands there instead. An empty program is probably what the engine leaves, but the point here is that nothing still refers to the removed input. Demanding one particular replacement would tie the test to a decision it is not about. After the pattern is removed too, the same check covers the preview side.

Between the two removals I add another colour. It keeps the list from running empty, which is a separate situation that I do not want to mix in. It also lets me check that the new input's id differs from the removed colour's. This matters for everything else here: if the id were handed out again, a late message would no longer be ignored but would act on a stranger.

For the headphones I use the point in the solo test where the source has just been confirmed as Solo of the colour. Removing the colour there and ticking once must give a source other than that Solo. The existing check that Headphones with false switches them off stays after it, so it now also covers switching off after the soloed input has gone. The order of the earlier presses is untouched.

Sound and transport messages go through the same helper. In the mix test a late Volume, Mute, AudioFollow, Bus and SubMixSelect must change no configuration, including the colour's, which by then has settings of its own. In the restart test a late Play, Pause, Restart, Seek and Step are sent while a clip runs. Configurations do not show transport, so I also check that the clip still reaches GST_STATE_PLAYING, which a Pause sent to the wrong input should prevent.

The editor is the most awkward case, because it keeps a whole copy of the configuration along with the id. I open it on the colour, change the name to "Late", remove the colour and then save. One input must remain before the save, and the same one, unchanged, after it. A save that put the copy back into the list would add an input nobody asked for. I leave open whether the removal itself closes the editor, since either answer is compatible with this check.

Two kinds of message stay out of the lists on purpose. The engine's header says that set_preview stores an id as given apart from sound-only inputs, so a late Preview is not promised to be ignored, and QuickPlay probably depends on the same call. Asserting otherwise would contradict a documented rule. No existing check is loosened, and the file needs no new include, because the algorithm header and the message types are already in use.

@@ -63,6 +63,30 @@
         // hand, whatever the speed of the machine.
         clock.at += 33ms;
         s->update(msg::Tick{});
+    }
+    // The id of an input that was there a moment ago, as a late click or shortcut would still send
+    // it. The input list is the same afterwards as before the call.
+    std::uint64_t removed_input() {
+        s->update(msg::AddColor{{7, 7, 7, 255}});
+        const auto id = ids().back();
+        s->update(msg::Remove{id});
+        return id;
+    }
+    // Sends the messages one by one and expects each to leave the inputs, the program and the
+    // preview alone. Everything is read from the engine, since the copies in s->inputs and s->mix
+    // could look unchanged only for want of a tick.
+    void expect_ignored(const std::vector<Message>& messages) {
+        for (const auto& m : messages) {
+            const auto order = ids();
+            const auto configs = s->engine.input_configs();
+            const auto program = s->engine.mix().program;
+            const auto preview = s->engine.mix().preview;
+            s->update(m);
+            EXPECT_EQ(ids(), order) << debug_text(m);
+            EXPECT_EQ(s->engine.input_configs(), configs) << debug_text(m);
+            EXPECT_EQ(s->engine.mix().program, program) << debug_text(m);
+            EXPECT_EQ(s->engine.mix().preview, preview) << debug_text(m);
+        }
     }
 
     // Members are destroyed from the bottom up: the studio goes first, then the clock it was
@@ -326,6 +350,44 @@
     EXPECT_EQ(ids(), (std::vector{before[1], before[0], before[2]}));
     s->update(msg::Remove{before[0]});
     EXPECT_EQ(ids(), (std::vector{before[1], before[2]}));
+    // The removed input can be neither moved nor removed again, and no other one takes its place.
+    expect_ignored({msg::MoveInput{before[0], 1}, msg::MoveInput{before[0], -1}, msg::Remove{before[0]}});
+}
+
+// Program, preview and overlays refer to inputs by id, so a removal has to take the id out of each
+// of them, and only that id.
+TEST_F(StudioCommands, ARemovedInputIsTakenOffProgramPreviewAndOverlays) {
+    const auto pattern = ids()[0], colour = ids()[1];
+    auto on_overlay = [&](std::uint64_t id) {
+        return std::ranges::any_of(s->mix.overlays, [id](const auto& o) { return o.input == id; });
+    };
+    s->update(msg::Preview{colour});
+    s->update(msg::Cut{});
+    s->update(msg::Preview{pattern});
+    s->update(msg::Overlay{1, colour});
+    s->update(msg::Overlay{2, pattern});
+    tick();
+    // Without this arrangement the checks after the removals would prove nothing.
+    ASSERT_EQ(s->mix.program, colour);
+    ASSERT_EQ(s->mix.preview, pattern);
+    ASSERT_TRUE(on_overlay(colour));
+    ASSERT_TRUE(on_overlay(pattern));
+
+    s->update(msg::Remove{colour});
+    tick();
+    EXPECT_NE(s->mix.program, colour);
+    EXPECT_FALSE(on_overlay(colour));
+    EXPECT_EQ(s->mix.preview, pattern);
+    EXPECT_TRUE(on_overlay(pattern));
+
+    // The next input gets an id of its own: a late message for the colour must not reach it.
+    s->update(msg::AddColor{{7, 7, 7, 255}});
+    EXPECT_NE(ids().back(), colour);
+
+    s->update(msg::Remove{pattern});
+    tick();
+    EXPECT_NE(s->mix.preview, pattern);
+    EXPECT_FALSE(on_overlay(pattern));
 }
 
 // A sound server started for the test gives the headphones a device to play on, so the result does
@@ -352,6 +414,10 @@
     s->update(msg::Solo{colour});
     tick();
     EXPECT_EQ(s->mix.headphone_source, engine::MonitorSource(engine::monitor_source::Solo{colour}));
+    // Removing the soloed input ends its solo.
+    s->update(msg::Remove{colour});
+    tick();
+    EXPECT_NE(s->mix.headphone_source, engine::MonitorSource(engine::monitor_source::Solo{colour}));
     s->update(msg::Headphones{false});
     tick();
     EXPECT_FALSE(s->mix.headphones_on);
@@ -414,6 +480,11 @@
     s->update(msg::OverlayOff{2});
     tick();
     EXPECT_FALSE(s->mix.overlays[2].active);
+
+    // The same controls of an input that has gone change none of the others.
+    const auto gone = removed_input();
+    expect_ignored({msg::Volume{gone, 0.9f}, msg::Mute{gone}, msg::AudioFollow{gone}, msg::Bus{gone, 1},
+                    msg::SubMixSelect{gone, 0}});
 }
 
 TEST_F(StudioCommands, RestartPlaysAPausedClipFromItsStart) {
@@ -442,6 +513,12 @@
         auto p = runtime->position();
         return p && p->position < 1000ms;
     }, 5s));
+
+    // Transport messages for an input that has gone do not reach the running clip.
+    const auto gone = removed_input();
+    expect_ignored({msg::Play{gone}, msg::Restart{gone}, msg::Seek{gone, 0.5f}, msg::Step{gone, 1},
+                    msg::Pause{gone}});
+    EXPECT_TRUE(rig::reaches(*runtime, GST_STATE_PLAYING));
 }
 
 TEST_F(StudioCommands, TheEditorEditsACopyThatOnlySaveCommits) {
@@ -486,6 +563,18 @@
     tick();
     EXPECT_EQ(s->inputs[1].config.name, "Backdrop");
     EXPECT_EQ(s->inputs[1].config.effects.lut, std::filesystem::path("/luts/warm.cube"));
+}
+
+// The editor holds a full copy of the configuration next to the id. Saving it after the input has
+// gone must not put that copy back into the list or onto another input.
+TEST_F(StudioCommands, SavingTheEditorOfARemovedInputDoesNotBringItBack) {
+    const auto colour = ids()[1];
+    s->update(msg::Edit{colour});
+    ASSERT_TRUE(s->dialog && std::holds_alternative<dialog::Edit>(*s->dialog));
+    s->update(msg::EditChanged{edit_field::Name{"Late"}});
+    s->update(msg::Remove{colour});
+    ASSERT_EQ(ids().size(), 1u);
+    expect_ignored({msg::EditSave{}});
 }
 
 // A rebuild replaces the engine but keeps the inputs' configuration. Whatever is tied to the old
